The residual checks for very large, very small and NaN distances use only plane points, so a mistake in the three-coordinate distance could go unnoticed. Cover distances in space whose squares overflow or underflow, and a pair where z alone is NaN.

The checks on difficult distances all go through rx2PTm and plane points. The space overload of rfFitResidual is held only to ordinary cases, such as small integer offsets and unequal lengths. Its contract is the same as in the plane: distances of any size are told, and a NaN distance is the worst. The distance in space has a third term, though, so passing in the plane proves little about z. The three overloads probably share most of their code, but the tests should not depend on that.

For magnitudes I use four space pairs scaled by a power of two, at the exponents -1022, -600, 600 and 1020. Pair 1 is off by (2, 1, 2) units, which is 3 units long, and pair 3 is off by one unit along z alone. The largest distance is therefore 3 units, the rms is sqrt((9 + 1) / 4) units, about 1.58, and the worst index is 1. With a unit of 2^600, a plain sum of squares would be 9 * 2^1200, which is infinite. With 2^-600 it would underflow to 0. Today no check in space would notice either failure; with the new case both break the comparison with 3.0.

I compare the largest distance and the rms within a few rounding errors of 3 units. The length of three components may be rounded along the way, and what matters here is the range, not the last bit. Keeping the two nonzero distances clearly apart also means that rounding cannot decide which pair is the worst. A separate test is clearer than mixing space points into the plane cases, because its offsets and expected rms differ.

For NaN, three pairs start at the origin and differ only in z, by 9, NaN and 100. A running maximum that uses a plain greater-than comparison would skip the NaN and name index 2 with 100. The contract requires rms and largest to be NaN and worst to be 1. Because x and y are finite in every pair, the NaN can reach the result only through z, which is the term that the plane cases cannot exercise. Only tests change, and rfFitResidual stays as it is.

@@ -79,6 +79,21 @@
     EXPECT_EQ(smallest, (rxFitResidual{0x1p-1074, 0x1p-1074, 0}));
 }
 
+// In space pair 1 is off by (2, 1, 2) units, length 3 units, and pair 3 by one unit along z, so
+// rms is sqrt((9 + 1) / 4) units.
+TEST(FitResidual, InSpaceDistancesWhoseSquaresLeaveTheRangeOfDoubleAreTold) {
+    const SpacePoints a(4);
+    for (const int exponent : {-1022, -600, 600, 1020}) {
+        SCOPED_TRACE(exponent);
+        const double unit = std::ldexp(1.0, exponent);
+        const SpacePoints b = {{0, 0, 0}, {2 * unit, unit, 2 * unit}, {0, 0, 0}, {0, 0, -unit}};
+        const rxFitResidual residual = rfFitResidual(rx3PtMatchTm(), a, b);
+        EXPECT_NEAR(residual.largest / unit, 3.0, 4 * kEps * 3.0);
+        EXPECT_NEAR(residual.rms / unit, std::sqrt(2.5), 4 * kEps * 3.0);
+        EXPECT_EQ(residual.worst, 1U);
+    }
+}
+
 // The first pair is 2e308 apart, beyond the largest double, so both measures are infinite.
 TEST(FitResidual, ADistanceBeyondTheRangeOfDoubleIsInfinite) {
     const PlanePoints a = {{1e308, 0}, {0, 0}};
@@ -96,6 +111,15 @@
     EXPECT_EQ(residual.worst, 1U);
 }
 
+// Only z of pair 1 is NaN, and pair 2 is 100 off; pair 1 is still the worst.
+TEST(FitResidual, InSpaceANaNInZAloneMakesThePairTheWorst) {
+    const SpacePoints b = {{0, 0, 9}, {0, 0, kNaN}, {0, 0, 100}};
+    const rxFitResidual residual = rfFitResidual(rx3PtMatchTm(), SpacePoints(3), b);
+    EXPECT_TRUE(std::isnan(residual.rms));
+    EXPECT_TRUE(std::isnan(residual.largest));
+    EXPECT_EQ(residual.worst, 1U);
+}
+
 TEST(FitResidual, SequencesOfDifferentLengthsAreRefused) {
     EXPECT_THROW(rfFitResidual(rx2PtMatchTm(), PlanePoints(2), PlanePoints(3)),
                  rx2PtMatchTm::BadArgs);
